When some of the story screen tests fail, the output says too little to find the cause. A wrong count of lines gives two numbers but not which lines were drawn. The test that compares the five lines' text and place does not say which line a mismatch belongs to. The drift test reports one bad value without the entity's position, start or speed at that moment. Failures in these three tests should show what the screen held when the check ran, so that a timing slip can be told from a wrong text or position. Expected values must stay as they are.

The story tests check behaviour that depends on exact frame counts: a line every 110 frames, and a change of speed once an entity has moved 200 design units. When such a check fails, the first question is whether the event came early, late or not at all. The present assertions mostly print the compared pair of values, which rarely answers that question.

The line-count test is the clearest example. For the case of 220 frames and 2 lines, a screen that draws only one line produces sizes 1 and 2 and the words "after 220 frames". That does not say whether the first or the second line is there, or whether the text drawn is a story line at all. With the new message, the same failure also gives the screen's own frame number and the text and position of the one line drawn. For the case of 110 frames and 1 line, a line that is late gives "screen frame 110 draws no line", so an empty screen is stated outright.

The placement test has a different gap. Both of its loops compare several properties for each index k, but only the check that a line is below the previous one names its line. If the third line has a wrong x, the output shows the expression with `early[k]` or `late[k]` and two numbers, and k itself is unknown. I put a SCOPED_TRACE at the top of each loop body, so that a failure in any check of that iteration carries "line 3". I prefer this to appending a message to each assertion, because the file already uses SCOPED_TRACE for its drift cases and one statement covers the whole body. The two size assertions before the loops also get the list of drawn lines, since they abort the test and nothing after them could explain the failure.

In the drift test the trace already names the entity and the overlay width, but not its state. Take `tivloacc` at width 320, where `fastFrames` is 1000. If the slowdown came one frame late, the check on `vite` after the thousandth frame would print 0.1 against 0.005 and nothing more. The new message adds the screen's frame number, the current x, and the numeric fields the entity reports, which include `posinit` and `vite`. Subtracting `posinit` from x then shows how far the entity had moved: a distance near 100 screen units points at the boundary of the comparison, and a very different one points at the step or at the scaling.

The two descriptions are built by small functions local to the test file. I could write the text out at each assertion, but the drift test alone needs it five times, and copies would soon differ. I could also use `Harness::dump()`, which returns the screen, state, entities and files as one JSON object. That is too much to read for one wrong speed, and it lists entities rather than the drawn texts that the line checks are about. Reading the draw list through `textsOf` keeps the message tied to the same data as the assertion.

Cost matters a little, because the drift cases run thousands of frames. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the descriptions cost nothing in a passing run. The SCOPED_TRACE strings are built every time, but there are only ten short ones.

Precision needs some care. `std::to_string` prints six decimals, which is enough to show a speed of 0.005 and a step of 0.1. It cannot resolve differences below the 1e-6 tolerance of the EXPECT_NEAR checks, but gtest already prints the compared values and their difference there, so the added text only has to give context. It also needs no further include, since the file already uses it.

No expected value, tolerance or frame count changes, so the tests accept and reject the same behaviour as before. The new functions only read: they take the game and the entity by const reference and collect the fields the way `number` does. They need no test of their own. A sensible manual check is to alter one expected count and one expected speed for a moment, read the two messages, and restore the values.

@@ -13,6 +13,31 @@
 
 using screentest::number;
 using screentest::textsOf;
+
+// What a failed check adds about the story's lines: the screen's frame and each line drawn in
+// it, with its place.
+std::string linesReport(const Game& g) {
+  std::string out = "screen frame " + std::to_string(g.screenFrames()) + " draws";
+  const auto lines = textsOf(g, "fontacc");
+  if (lines.empty()) out += " no line";
+  for (const DrawItem& d : lines) {
+    out += "\n  \"" + d.text + "\" at " + std::to_string(d.x) + ", " + std::to_string(d.y);
+  }
+  return out;
+}
+
+// What a failed check adds about a drifting entity: the screen's frame, where the entity is and
+// every number it reports.
+std::string driftReport(const Game& g, const Entity& e) {
+  std::string out = "screen frame " + std::to_string(g.screenFrames()) + ": " + e.name() +
+                    " at x " + std::to_string(e.x);
+  Fields f;
+  e.fields(f);
+  for (const auto& [name, value] : f.items()) {
+    if (value.isNumber()) out += ", " + name + " " + std::to_string(value.number());
+  }
+  return out;
+}
 
 TEST(Story, ARunOpensOnTheStoryWithTheMainMusicLooping) {
   Harness h;
@@ -30,7 +55,7 @@
     Harness h;
     h.frames(c.frames);
     EXPECT_EQ(textsOf(h.game(), "fontacc").size(), static_cast<std::size_t>(c.lines))
-        << "after " << c.frames << " frames";
+        << "after " << c.frames << " frames; " << linesReport(h.game());
   }
 }
 
@@ -38,8 +63,9 @@
   Harness h;
   h.frames(550);
   const auto early = textsOf(h.game(), "fontacc");
-  ASSERT_EQ(early.size(), 5u);
+  ASSERT_EQ(early.size(), 5u) << linesReport(h.game());
   for (std::size_t k = 0; k < early.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k + 1));
     EXPECT_FALSE(early[k].text.empty());
     EXPECT_EQ(early[k].align, Align::Center);
     EXPECT_DOUBLE_EQ(early[k].x, h.game().middleX());
@@ -49,8 +75,9 @@
   }
   h.frames(1500);  // Tivlo has drifted well over a hundred units since
   const auto late = textsOf(h.game(), "fontacc");
-  ASSERT_EQ(late.size(), 5u);
+  ASSERT_EQ(late.size(), 5u) << linesReport(h.game());
   for (std::size_t k = 0; k < late.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k + 1));
     EXPECT_EQ(late[k].text, early[k].text);
     EXPECT_EQ(late[k].x, early[k].x);
     EXPECT_EQ(late[k].y, early[k].y);
@@ -90,15 +117,15 @@
     h.enter("roomintro");
     Entity& e = h.entity(c.entity);
     const double start = e.x;
-    EXPECT_EQ(number(e, "posinit"), start);
+    EXPECT_EQ(number(e, "posinit"), start) << driftReport(h.game(), e);
     h.frames(c.fastFrames - 1);
-    EXPECT_EQ(number(e, "vite"), 0.1);
-    EXPECT_NEAR(e.x, start + 0.1 * (c.fastFrames - 1), 1e-6);
+    EXPECT_EQ(number(e, "vite"), 0.1) << driftReport(h.game(), e);
+    EXPECT_NEAR(e.x, start + 0.1 * (c.fastFrames - 1), 1e-6) << driftReport(h.game(), e);
     h.frames(1);
-    EXPECT_EQ(number(e, "vite"), 0.005);
+    EXPECT_EQ(number(e, "vite"), 0.005) << driftReport(h.game(), e);
     const double slowFrom = e.x;
     h.frames(1000);
-    EXPECT_NEAR(e.x, slowFrom + 5, 1e-6);
+    EXPECT_NEAR(e.x, slowFrom + 5, 1e-6) << driftReport(h.game(), e);
   }
 }
 
